The account test's last step says that a refused exchange moves nothing, but it can pass without any refusal. A request that times out or never gets a reply looks the same as one the service turned down. The balance is then read immediately, although a change may reach the platform after the reply, and only the integral is compared. Please make an unanswered request fail the test with a reason. The refusal step should also notice a late change to the platform's balances or to the service's own, so that a pass means something.

The weak spot is the refused exchange of prize 104 at the end of the second test. It is meant to prove that a refusal costs the account nothing, and it rests on two checks: that `call()` returns something other than 0, and that the platform's integral is still `before.integral - 600`. Both checks also hold when the service never sees the request.

The cause of the first problem is the return value of `call()`. When `pumpUntil` gives up on the reply, the function returns -1. It also returns -1 when the body has no integer retcode, and a connection that fails outright ends there too, because its empty body parses to an empty object. `ASSERT_EQ(call(...), 0)` copes with that, since -1 is not 0. `EXPECT_NE(call(...), 0)` does the opposite and treats silence as a refusal.

The second problem is timing. The fixture's own comment says that a change may reach the platform after the reply, which is why the successful steps poll with `pumpUntil`. The refusal step reads `cloud->balances()` straight after `call()` returns, so a wrong charge that is still on its way goes unnoticed. It also compares only the integral, so a charge to the points, the free minutes or the activity coins would not be noticed at any time.

The default balances give a concrete case. The account starts with an integral of 1280 and has 680 after the first exchange. Suppose the service hangs on the request for prize 104. Today `call()` returns -1 after the wait of 20000 ms, -1 differs from 0, the integral is still 680, and the test passes. With the change, `call()` records a failure reading "exchange: no reply in time" and returns an empty optional, and the `ASSERT_TRUE` on it ends the test there.

A second case is a service that answers with a non-zero retcode but still takes 10 of the 610 points, with the change arriving 50 ms later. Today the only value compared is 680 against 680, so the test passes. With the change, the test turns the event loop for 500 ms first, then compares 600 points with the expected `before.points + 10`, which is 610, and fails.

For the return type I choose `std::optional<int>` over another special number such as -2, because any special number would still satisfy `EXPECT_NE(..., 0)`. The optional alone has the same trap, since an empty optional also compares unequal to 0. That is why `call()` records the failure itself with `ADD_FAILURE`, and why the refusal step asserts `has_value()` before it looks at the number. The exchange of prize 102 can keep its comparison with 0 as it is written, because an optional holding 0 equals 0 and an empty one does not.

To decide whether the service answered, I check that the reply has finished and that it carries an HTTP status code. `reply->error()` would be the obvious test, but Qt also sets it for HTTP error statuses, and those are answers. A refused connection finishes the reply without a status, so that is the right dividing line. A body without an integer retcode keeps giving -1. I leave that alone because the sign-in step deliberately ignores its retcode, and I have no basis here for demanding a particular shape from that reply.

The timeout path has a flaw of its own: it returns without aborting the reply or scheduling its deletion, so the request stays in flight while the test carries on. The new path calls `abort()` and `deleteLater()` before it returns. For a reply that has already finished, `abort()` has no effect, so one path serves both cases. The sign-in step now asserts that it was answered, which spares it a second long wait for a reward that cannot come after a failed request.

Polling cannot prove that nothing happens, so the refusal step needs a fixed wait, and `pumpFor` from the same support header as `pumpUntil` provides it. The length of 500 ms is a judgement: a change slower than that would still be missed, but a slow machine cannot turn the wait into a false failure. The cost is half a second per run. Sending another request as a marker would avoid the fixed wait, but it would rely on the order in which the service passes its changes on, which would have to be checked first.

After the wait, the step should pin down all four platform balances and the service's three. Integral, points and free minutes have expected values derived from `before`. The activity coins are compared with a reading taken just before the refused request, because nothing earlier in the test states what they should be by then. The service's points, balance and coins are handled the same way, since a refusal that altered only the service's copy would leave the two sides apart. The existing checks on the exchange and the sign-in reward stay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "WebServicePeer.h"
 #include "support/qtloop.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+using qvtest::pumpFor;
 using qvtest::pumpUntil;
+
+// How long a change that must not come is given to show up. Too short a wait can only miss one; it
+// never fails a sound run.
+constexpr int kSettleMs = 500;
 
 // Runs a test cloud and an account web service side by side and checks that both hold the same
 // balances. SetUp starts the two and joins them with shareAccount; the tests then send HTTP
 // requests to the service through call() and read the outcome from cloud->balances(). A change may
-// reach the platform after the reply, so the tests poll for it with pumpUntil.
+// reach the platform after the reply, so the tests poll for it with pumpUntil, and wait kSettleMs
+// before they say that none came.
 class CloudAccount : public ::testing::Test
 {
 protected:
@@ -53,8 +60,10 @@
             cloud->stop();
     }
 
-    // One app_api request with the account's credentials; the reply's "retcode".
-    int call(const QString &endpoint, QList<QPair<QString, QString>> params)
+    // One app_api request with the account's credentials; the reply's "retcode", or nothing when the
+    // service did not answer. That is recorded as a failure here, so that a test which expects a
+    // refusal cannot take silence for one.
+    std::optional<int> call(const QString &endpoint, QList<QPair<QString, QString>> params)
     {
         QUrl url = web.baseUrl();
         url.setPath(QStringLiteral("/ucenter/app_api/%1.php").arg(endpoint));
@@ -67,13 +76,20 @@
         QNetworkReply *reply = network.get(QNetworkRequest(url));
         // The reply finishes through this thread's event loop, so the wait has to turn it; a plain
         // blocking wait would never see the end.
-        if (!pumpUntil([reply] { return reply->isFinished(); }))
-            return -1;
+        const bool finished = pumpUntil([reply] { return reply->isFinished(); });
+        // Any HTTP answer has a status; a connection that failed finishes the reply without one.
+        if (!finished || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            const QString reason = finished ? reply->errorString() : QStringLiteral("no reply in time");
+            ADD_FAILURE() << endpoint.toStdString() << ": " << reason.toStdString();
+            // A request still under way goes no further.
+            reply->abort();
+            reply->deleteLater();
+            return std::nullopt;
+        }
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         const QJsonObject object = QJsonDocument::fromJson(body).object();
-        // A body that is not a JSON object, or one without an integer retcode, gives -1, the same
-        // as a timeout.
+        // An answer whose body is not a JSON object, or has no integer retcode, gives -1.
         return object.value(QStringLiteral("retcode")).toInt(-1);
     }
 
@@ -108,16 +124,32 @@
         << cloud->balances().integral;
 
     // The first day's sign-in reward: 10 Tarvik点.
-    call(QStringLiteral("signIn"), {{QStringLiteral("activityId"), QStringLiteral("12")}});
-    // The sign-in's retcode is not looked at; the balance is the proof, for example 500 becoming
-    // 510.
+    ASSERT_TRUE(call(QStringLiteral("signIn"), {{QStringLiteral("activityId"), QStringLiteral("12")}}).has_value());
+    // The sign-in has to be answered, but its retcode is not looked at; the balance is the proof, for
+    // example 500 becoming 510.
     ASSERT_TRUE(pumpUntil([&] { return cloud->balances().points == before.points + 10; })) << cloud->balances().points;
     EXPECT_EQ(cloud->balances().integral, before.integral - 600);
     EXPECT_EQ(cloud->balances().freeMinutes, before.freeMinutes) << "the free minutes are the platform's alone";
 
-    // A refused request moves nothing.
-    EXPECT_NE(call(QStringLiteral("exchange"), {{QStringLiteral("prizeId"), QStringLiteral("104")}}), 0);
-    EXPECT_EQ(cloud->balances().integral, before.integral - 600);
+    // A refused request moves nothing, on the platform or in the service, at once or a little later.
+    const uint32_t coins = cloud->balances().activityCoins;
+    const std::optional<peers::AccountBalances> service = web.peer()->balances(account);
+    ASSERT_TRUE(service);
+    const std::optional<int> refused =
+        call(QStringLiteral("exchange"), {{QStringLiteral("prizeId"), QStringLiteral("104")}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, 0);
+    pumpFor(kSettleMs);
+    const cloudsim::UserBalances after = cloud->balances();
+    EXPECT_EQ(after.integral, before.integral - 600);
+    EXPECT_EQ(after.points, before.points + 10);
+    EXPECT_EQ(after.freeMinutes, before.freeMinutes);
+    EXPECT_EQ(after.activityCoins, coins);
+    const std::optional<peers::AccountBalances> serviceAfter = web.peer()->balances(account);
+    ASSERT_TRUE(serviceAfter);
+    EXPECT_EQ(serviceAfter->points, service->points);
+    EXPECT_EQ(serviceAfter->balance, service->balance);
+    EXPECT_EQ(serviceAfter->coins, service->coins);
 }
 
 } // namespace
